The two-names test always has both rel.cgi files in place, so it never shows what happens when one of the two is gone. That is when a mix-up would matter most, because both names read as "café" and the file that remains could be taken for the missing one. Please cover that situation. A missing file must be reported as missing, whichever of the two it is. A project's record may go over to the UTF-8 file only when its own Windows-1252 file is gone. Opening, running and saving one file must also work without the other, and must not create it.

The test builds two folders whose names differ only in their bytes, and the table of eachFile_isOpenedRunAndSavedAsItself varies two things: how the file comes in, and which folder it is in. In each of its six rows f.make() puts a rel.cgi into both folders and nothing takes one away again. The last comparison on the other file therefore expects script("utf8") or script("latin"), that is, a file that is there and unchanged.

That leaves out the state in which a confusion of the two names does the most harm. While both files exist, code that picks the wrong one shows the wrong word, and the test notices. When one file is gone, a lookup that falls back to the name as shown finds the remaining file and appears to succeed. Likewise, a save that also writes under the other spelling creates a file that nobody asked for, and the present rows cannot tell creation from leaving alone, because the other file always exists already.

NativePath.h states the rules clearly enough to test them. nativeExists and isNativeFile answer by native bytes, and notAFileReason returns "" for a plain file and a reason otherwise. pathFromWindowsWrittenBytes is the one deliberate exception: bytes that are not UTF-8, with nothing at them, may lead to a file at their Windows-1252 reading. I take my expectations from those statements and from nothing finer, so the checks should hold for the program as it stands.

First I need a way to take one file away. TwoFolders is the right owner, since it makes both files and cleans them up. I give it fileIn, which returns the bytes of the rel.cgi in one of the folders, and removeFileIn, which unlinks that file and reports whether it worked. Only the file goes and the folder stays. The destructor calls ::unlink without looking at its result, so a file that is already gone does no harm there.

The first new test, missingFile_isNotTakenForTheOther, has one row for each file that can be gone. It starts by checking that shownPath gives the same text for both paths, because that equality is what makes the case worth having. It then asks nativeExists, isNativeFile and notAFileReason about both files while they exist. Without this baseline, a function that always said "missing" would pass the later checks on the missing file.

After the removal the same questions must turn negative for the missing path and stay positive for the other. I also ask isNativeFolder about the folder of the missing file, so that the test shows the file alone is absent. Reading the remaining file through nativePath(kept) and comparing it with its script text proves that the surviving path still leads to the right bytes and not merely to some file.

For notAFileReason I check only that the text is not empty. The header says the reason is in the system's words where it has them, and those words could depend on the machine's language. Comparing with a fixed English sentence would tie the test to a locale without saying anything more about the two names.

The second new test follows one project record through four states of the disk. Take the record bytes ending in "caf\xE9/rel.cgi". With both files in place pathFromWindowsWrittenBytes must give the path of exactly those bytes, although a file also stands at the Windows-1252 reading. With the Windows-1252 file gone it must give the path ending in the UTF-8 "café/rel.cgi". With both gone there is nothing to go over to, so the record keeps its own bytes.

The fallback also has a direction. A record that is valid UTF-8 must never move to the Windows-1252 file. I check the UTF-8 record in each of the first three states, and then write the Windows-1252 file back so that it alone exists. In that fourth state the UTF-8 bytes must still give the UTF-8 path, and a fallback that worked both ways would fail there. These expectations presume that the temporary root itself has a plain ASCII name, which is probably so wherever the tests run.

For the full journey through the program I extend the existing table instead of writing a second test. A new bool column, alone, says whether the other file is missing, and the six rows become twelve. A separate test would have to repeat the opening, the perl run and the save, and the two copies could drift apart. The cost is six more short perl runs, which seems acceptable for covering the three ways of opening equally.

The expected state of the other file is settled before anything is opened. Take the row "hand-over, Windows-1252 folder". Under the present lines other is the UTF-8 file, and after the save it is compared with script("utf8"). That stays the expectation when alone is false. When alone is true, the UTF-8 file is unlinked first and otherBytes is "<missing>", the answer readRaw has for a file it cannot open.

I compare readRaw(other) with otherBytes once before opening and again after the save. The first comparison confirms that the setup is what the row claims, and the second shows that the program left it so. If a save wrote to both spellings, the row with the missing file would find text where "<missing>" is expected. The comparison of the saved file with "x" + script(word) stays as it is, so no existing check becomes weaker.

I considered also handing over the path of a missing file and expecting no script window. The declarations I rely on do not say what ReceiveHandoff does then, whether it shows a box or something else, so any expectation would be a guess that still has to be checked against its code. The path functions carry a written promise for the missing case, and so I keep to those here.

Two comments need to follow the change. The opening comment says that the other file keeps its bytes, which is no longer the whole story when that file is missing, so it should also name the missing case and the project record. The comment above the table should say that the other file may be missing and is then not created. The program itself does not change: the new names are local to this test, and the old row names stay as they were, so selecting one of them by name still works.

@@ -1,7 +1,9 @@
 // Two folders whose names differ only in their encoding ("caf\xE9" in Windows-1252 beside "café" in
 // UTF-8), each with its own rel.cgi: whichever way a file comes in (File > Open, the side panel, a
 // hand-over from the command line), it is shown, run by the real perl and saved as itself, and the other
-// file keeps its bytes. The side panel lists both folders and opens each by its own bytes.
+// file keeps its bytes, or stays missing when it was. The side panel lists both folders and opens each by
+// its own bytes. With one of the two files gone, its path finds nothing rather than the other file; a
+// project's record alone may go over from the Windows-1252 name to the UTF-8 one.
 #include "RunFixture.h"
 
 #include "forms/MainItems.h"
@@ -65,6 +67,10 @@
         return root.isValid() && ::mkdir(latin.constData(), 0755) == 0 && ::mkdir(utf8.constData(), 0755) == 0
             && writeRaw(latin + "/rel.cgi", script("latin")) && writeRaw(utf8 + "/rel.cgi", script("utf8"));
     }
+    // The bytes of the rel.cgi in the Windows-1252 folder, or of the one in the UTF-8 folder.
+    QByteArray fileIn(bool latinFolder) const { return (latinFolder ? latin : utf8) + "/rel.cgi"; }
+    // Takes that file away; its folder stays.
+    bool removeFileIn(bool latinFolder) const { return ::unlink(fileIn(latinFolder).constData()) == 0; }
     ~TwoFolders()
     {
         for (const QByteArray& folder : {latin, utf8}) {
@@ -146,6 +152,66 @@
             QCOMPARE(pathFromNativeBytes(other) == path, other == bytes);
     }
 
+    // With one of the two files gone, its path is said to hold nothing, though the other file is shown
+    // under the very same name; the other one is still found by its own path.
+    void missingFile_isNotTakenForTheOther_data()
+    {
+        QTest::addColumn<bool>("latinGone");
+        QTest::newRow("Windows-1252 file gone") << true;
+        QTest::newRow("UTF-8 file gone") << false;
+    }
+    void missingFile_isNotTakenForTheOther()
+    {
+        QFETCH(bool, latinGone);
+        TwoFolders f;
+        QVERIFY(f.make());
+        const QString gone = pathFromNativeBytes(f.fileIn(latinGone));
+        const QString kept = pathFromNativeBytes(f.fileIn(!latinGone));
+        QCOMPARE(shownPath(gone), shownPath(kept));
+        for (const QString& path : {gone, kept}) {
+            QVERIFY(nativeExists(path));
+            QVERIFY(isNativeFile(path));
+            QCOMPARE(notAFileReason(path), QString());
+        }
+
+        QVERIFY(f.removeFileIn(latinGone));
+        QVERIFY(!nativeExists(gone));
+        QVERIFY(!isNativeFile(gone));
+        QVERIFY(!notAFileReason(gone).isEmpty());
+        QVERIFY(isNativeFolder(pathFromNativeBytes(latinGone ? f.latin : f.utf8)));
+        QVERIFY(nativeExists(kept));
+        QVERIFY(isNativeFile(kept));
+        QCOMPARE(notAFileReason(kept), QString());
+        QCOMPARE(readRaw(nativePath(kept)), script(latinGone ? "utf8" : "latin"));
+    }
+
+    // A project's record names its own file while that stands; a Windows-1252 record whose file is gone
+    // goes over to the UTF-8 file, and a UTF-8 record never goes the other way.
+    void projectRecord_goesOverOnlyWhenItsFileIsGone()
+    {
+        TwoFolders f;
+        QVERIFY(f.make());
+        const QByteArray latinRecord = f.fileIn(true);
+        const QByteArray utf8Record = f.fileIn(false);
+        const QString latinPath = pathFromNativeBytes(latinRecord);
+        const QString utf8Path = pathFromNativeBytes(utf8Record);
+        // Both files stand.
+        QCOMPARE(pathFromWindowsWrittenBytes(latinRecord), latinPath);
+        QCOMPARE(pathFromWindowsWrittenBytes(utf8Record), utf8Path);
+        // The UTF-8 file alone.
+        QVERIFY(f.removeFileIn(true));
+        QCOMPARE(pathFromWindowsWrittenBytes(latinRecord), utf8Path);
+        QCOMPARE(pathFromWindowsWrittenBytes(utf8Record), utf8Path);
+        // Neither.
+        QVERIFY(f.removeFileIn(false));
+        QCOMPARE(pathFromWindowsWrittenBytes(latinRecord), latinPath);
+        QCOMPARE(pathFromWindowsWrittenBytes(utf8Record), utf8Path);
+        // The Windows-1252 file alone.
+        QVERIFY(writeRaw(latinRecord, script("latin")));
+        QCOMPARE(pathFromWindowsWrittenBytes(latinRecord), latinPath);
+        QCOMPARE(pathFromWindowsWrittenBytes(utf8Record), utf8Path);
+    }
+
     // The side panel lists both folders, each shown as "café" and entered by its own bytes.
     void sidePanel_listsBothFolders()
     {
@@ -177,25 +243,36 @@
     }
 
     // Opened one way or another, the file is the one named: its text is shown, perl runs it by its name
-    // (it reads its own first line through $0), and a save writes it alone.
+    // (it reads its own first line through $0), and a save writes it alone: the other file keeps its
+    // bytes, and one that is missing is not created.
     void eachFile_isOpenedRunAndSavedAsItself_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("alone");
         for (const char* how : {"open dialog", "side panel", "hand-over"}) {
-            QTest::addRow("%s, Windows-1252 folder", how) << QString(how) << true;
-            QTest::addRow("%s, UTF-8 folder", how) << QString(how) << false;
+            for (const bool alone : {false, true}) {
+                const char* beside = alone ? ", the other file missing" : "";
+                QTest::addRow("%s, Windows-1252 folder%s", how, beside) << QString(how) << true << alone;
+                QTest::addRow("%s, UTF-8 folder%s", how, beside) << QString(how) << false << alone;
+            }
         }
     }
     void eachFile_isOpenedRunAndSavedAsItself()
     {
         QFETCH(QString, how);
         QFETCH(bool, latin);
+        QFETCH(bool, alone);
         RunProgram p;
         TwoFolders f;
         QVERIFY(f.make());
-        const QByteArray file = (latin ? f.latin : f.utf8) + "/rel.cgi";
-        const QByteArray other = (latin ? f.utf8 : f.latin) + "/rel.cgi";
+        const QByteArray file = f.fileIn(latin);
+        const QByteArray other = f.fileIn(!latin);
+        if (alone)
+            QVERIFY(f.removeFileIn(!latin));
+        // What readRaw gives for the other file, before and after: "<missing>" where there is none.
+        const QByteArray otherBytes = alone ? QByteArray("<missing>") : script(latin ? "utf8" : "latin");
+        QCOMPARE(readRaw(other), otherBytes);
         const char* word = latin ? "latin" : "utf8";
         const QString path = pathFromNativeBytes(file);
 
@@ -223,7 +300,7 @@
         QTest::keyClicks(p.editor(0), "x");
         QVERIFY(p.click(mainitem::Save));
         QCOMPARE(readRaw(file), "x" + script(word));
-        QCOMPARE(readRaw(other), script(latin ? "utf8" : "latin"));
+        QCOMPARE(readRaw(other), otherBytes);
         for (const QString& m : p.prompts().messageTexts())
             QVERIFY2(!m.contains("Cannot"), qPrintable(m));
         if (sidePanel())
